On the Settings tab, the surface noise and Dolby tone sliders have no tick marks, so it is hard to judge by eye where a level lies or to return to the default. Give both evenly spaced ticks, including one at the default.

Today only grooveDistortionSlider_ calls setTickPosition, and the comment above that call says so. The noise slider spans -70 to -20 and the tone slider spans -30 to -6, yet both are plain tracks. The value label gives the current number, but nothing on the track shows where -50 or -18 lies before the handle gets there.

Calling setTickPosition alone on the two sliders would be the shortest answer, but then Qt picks the interval from the slider's single and page steps, and nothing ties that choice to round values or to the defaults. I prefer explicit spacings: 10 for the noise and 6 for the tone. Qt counts ticks from the minimum, so the noise slider gets marks at -70, -60, -50, -40, -30 and -20, and the tone slider at -30, -24, -18, -12 and -6. Both ends and both defaults are marked.

The trap is the unit. setTickInterval takes slider positions, not values, and a value is the position divided by perUnit. For the noise range perUnit is 1, so the interval is 10. For the tone range perUnit is 2, so a spacing of 6 must become an interval of 12; passing 6 directly would put a mark every 3 units. A small helper that takes the range does this multiplication once for both sliders, and keeping the spacings as whole numbers avoids any rounding.

The distortion slider keeps its present call, so its ticks do not change, but its comment becomes false and needs rewording. Ticks are only drawn, so ranges, values and key steps stay as they are; the two rows probably grow slightly taller. A test can build the tab, find the sliders, and check that tickPosition is TicksBelow on both, with a tickInterval of 10 for the noise and 12 for the tone. It could also check that the default's distance from the minimum is a multiple of the interval.

@@ -40,6 +40,18 @@
 // The reset value of -18 falls within -30 to -6. It is 12 above the bottom of the range.
 constexpr SliderRange kDolbyToneRange{-30, -6, 2};
 
+// Distance between tick marks, in the units of the range. Ticks are counted from the bottom of the
+// range, so these put one on both ends and one on the reset value (-50 and -18).
+constexpr int kGrooveNoiseTickSpacing = 10;
+constexpr int kDolbyToneTickSpacing = 6;
+
+// Draws a tick mark every `spacing` units of the range. Qt takes the interval in slider positions,
+// of which there are perUnit to a unit.
+void showTicks(QSlider* slider, const SliderRange& range, int spacing) {
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(spacing * range.perUnit);
+}
+
 }  // namespace
 
 // Builds the widgets and keeps them in members. bindSettingsTab and resetSettingsTab read those
@@ -70,12 +82,13 @@
     // A diagnostic switch: kept, never shown.
     grooveDistortionTapOffCheckBox_->hide();
     grooveDistortionSlider_ = makeSlider(groove, "grooveDistortion", kGrooveDistortionRange);
-    // Tick marks are set on the distortion slider only.
+    // The distortion slider leaves the tick interval to Qt. The noise and tone sliders set theirs.
     grooveDistortionSlider_->setTickPosition(QSlider::TicksBelow);
     // Each slider gets a value label, and row() receives the two together, so they share one form
     // row.
     grooveDistortionLabel_ = makeValueLabel(groove, "grooveDistortionLabel");
     grooveNoiseSlider_ = makeSlider(groove, "grooveNoise", kGrooveNoiseRange);
+    showTicks(grooveNoiseSlider_, kGrooveNoiseRange, kGrooveNoiseTickSpacing);
     grooveNoiseLabel_ = makeValueLabel(groove, "grooveNoiseLabel");
     grooveForm->addRow(QStringLiteral("Stylus model distortion:"),
                        row(groove, {grooveDistortionSlider_, grooveDistortionLabel_}));
@@ -86,6 +99,7 @@
     auto* cat22 = new QGroupBox(QStringLiteral("Cat 22 noise reduction"), page);
     auto* cat22Form = new QFormLayout(cat22);
     dolbyToneSlider_ = makeSlider(cat22, "dolbyTone", kDolbyToneRange);
+    showTicks(dolbyToneSlider_, kDolbyToneRange, kDolbyToneTickSpacing);
     dolbyToneLabel_ = makeValueLabel(cat22, "dolbyToneLabel");
     cat22Form->addRow(QStringLiteral("Dolby tone level:"), row(cat22, {dolbyToneSlider_, dolbyToneLabel_}));
     layout->addWidget(cat22);
